The pitch benchmark times our autocorrelation and the estimator together, as one figure per frame. Both estimators need the same autocorrelation, so the cost of judging against the tuner is blurred by work they share. I want the time of each estimator on its own, on the plucked tone and on the low E string, beside the existing whole-frame results, which should keep their names.

The opening comment says what is measured today: our autocorrelation and estimator together, beside aubio's "yinfast". That is the right figure for the comparison with aubio, because one aubio call does the whole job for its window. It is a poor figure for comparing our own two estimators. `estimatePitch` and `estimatePitchPrecise` both take a finished autocorrelation, so `judging_lowE` and `tuner_lowE` each contain that shared transform, and a change in an estimator shows up only as a fraction of the sum.

I could time the autocorrelation alone and leave the reader to subtract. That takes the difference of two noisy measurements, and the transform is probably the larger part, so its noise would land on the small remainder. Pausing the timer around the autocorrelation in each iteration adds overhead of its own, which matters for a call this short. I prefer to compute the autocorrelations before the timed loop and time the estimator directly, in a separate `BM_VLEstimatorOnly`. The `BM_VLFramePitch` captures then stay registered as they are, under the same names.

The main trap is that both estimators overwrite `acf`. If the loop passed the same buffer twice, the second call would read leftovers instead of an autocorrelation. Each iteration therefore copies a fresh one into `buf`, which is 4096 floats or 16384 bytes. That copy is inside the timing, so the result is slightly more than the bare estimator, and the comment on the benchmark should say so. The frame itself is a `const float*`, so it can point straight into the signal without a copy. `autocorrelation` needs room for 4N floats, so `buf` has that size, but only the first N values are kept per frame.

The frames should cover the whole second, because the signal decays and the estimators' cost may depend on the data. With 44100 samples, a frame of 4096 and a hop of 512, the count is (44100 - 4096) / 512 + 1 = 79. The last frame starts at sample 39936 and ends at 44032, inside the signal, while another one would end at 44544, beyond it. The stored autocorrelations take about 1.3 MB, which is acceptable for a benchmark, and the index wraps to 0 after frame 78.

As an example, selecting `tuner_lowE` today gives one time that includes the autocorrelation, and nothing gives the estimator's share. Afterwards the same selection also gives `BM_VLEstimatorOnly/tuner_lowE`, whose loop holds only the copy and the `estimatePitchPrecise` call. For the plucked tone, `judging` and `tuner` gain the same counterpart. There is no pass or fail check to add here, but the `hz` counter serves as a sanity check: for `tuner_lowE` it should probably read close to the low E string's 82 Hz. A reading of 0 or a wild value would suggest that the autocorrelation was not restored between calls.

@@ -2,6 +2,8 @@
 // samples at 44100 Hz): our autocorrelation and estimator beside aubio's
 // "yinfast" with buffer 4096 and hop 512. Each aubio call takes one hop and
 // estimates the pitch of its 4096-sample window, which is the same work.
+// Our estimators are also timed alone, on autocorrelations computed before
+// the timing starts, to compare them without the transform they share.
 #include "vlSpectral.h"
 
 #include <aubio/aubio.h>
@@ -71,6 +73,34 @@
 BENCHMARK_CAPTURE(BM_VLFramePitch, judging_lowE, estimatePitch, lowStringSignal);
 BENCHMARK_CAPTURE(BM_VLFramePitch, tuner_lowE, estimatePitchPrecise, lowStringSignal);
 
+// The estimators without the autocorrelation. They overwrite the one they are
+// given, so the time includes copying a fresh one (4096 floats) per frame.
+void BM_VLEstimatorOnly(benchmark::State& state, PitchEstimator estimator, Signal makeSignal) {
+  const std::vector<float> signal = makeSignal(kRate);
+  const size_t frames = (signal.size() - kFrame) / kHop + 1;
+  std::vector<float> buf(4 * kFrame), acfs(frames * kFrame);
+  for (size_t i = 0; i < frames; ++i) {
+    std::memcpy(buf.data(), signal.data() + i * kHop, sizeof(float) * kFrame);
+    autocorrelation(buf.data(), kFrameLog2);
+    std::memcpy(acfs.data() + i * kFrame, buf.data(), sizeof(float) * kFrame);
+  }
+  size_t frame = 0;
+  float hz = 0;
+  for (auto _ : state) {
+    std::memcpy(buf.data(), acfs.data() + frame * kFrame, sizeof(float) * kFrame);
+    float confidence = 1.0f, atExpected = 1.0f;
+    hz = estimator(kFrame, buf.data(), signal.data() + frame * kHop, kRate, &confidence, 196, &atExpected);
+    benchmark::DoNotOptimize(hz);
+    if (++frame == frames) frame = 0;
+  }
+  state.counters["hz"] = hz;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_VLEstimatorOnly, judging, estimatePitch, testSignal);
+BENCHMARK_CAPTURE(BM_VLEstimatorOnly, tuner, estimatePitchPrecise, testSignal);
+BENCHMARK_CAPTURE(BM_VLEstimatorOnly, judging_lowE, estimatePitch, lowStringSignal);
+BENCHMARK_CAPTURE(BM_VLEstimatorOnly, tuner_lowE, estimatePitchPrecise, lowStringSignal);
+
 void BM_AubioYinFastFramePitch(benchmark::State& state) {
   const std::vector<float> signal = testSignal(kRate);
   char method[] = "yinfast";
